The dialog tests do not reliably tell a cancelled picker from a failed one. When a page cancels an open or save picker, the tests only check that the answer's value is null, which is also true of a call that was rejected. On the worker side, the blocking folder picker is only tried with a chosen folder and an abandoned wait, and the blocking save picker is not tried at all. Please cover a cancelled and a failed open and folder picker, a cancelled save from a page, and a chosen and a cancelled save from a worker.

A picker call can end in three ways: a path was chosen, the user closed the picker, or the picker failed. Code that calls a picker has to treat the last two differently, because closing a picker is a normal answer and a failure is something to report. The present tests pin the first outcome well, but they blur the other two on the page side and mostly leave them out on the worker side.

The page side is the subtler problem. After queueing an empty list, the test only expects value.is_null() on the answer of plugin:dialog|open, and the cancelled save does the same with an empty optional. The answer that the headless app hands back starts with ok false and a default-constructed JSON value, which is null, and value is only meaningful when ok is true. So the null check alone says nothing about whether the call succeeded.

Take the cancelled open as an example. If the command behaves, the answer has ok true and value null, and the present check passes. If the command wrongly rejected an empty selection, the answer would have ok false, a sentence in error and value still null, and the present check would pass again. Once the test asserts ok first and prints error when that assertion fails, the second case stops the test with the rejection's sentence, while the first still passes. The cancelled save needs the same treatment for the same reason.

With ok pinned, a failing open picker is the natural counterpart. The scripted dialogs take a Result as their answer, so a failure can be queued just like a path. Queueing fail("The portal is gone.") should make the page's error equal to exactly that sentence. I have not read the command's body, but an Error in this program carries the sentence that it becomes at the command boundary, so the text should probably arrive unchanged. I do not add the same case for save, because the call right after the cancelled save already expects a failure sentence from the save dialog.

On the worker side, the present test queues "/grants/work", starts a thread that calls pick_folder_blocking, runs the main loop until a folder request is recorded, and then joins. That covers a chosen folder, and the end of the same test covers a wait whose token is already cancelled. A user who closes the picker is a different matter from an abandoned wait: the first gives a successful Result holding an empty optional, and the second gives an error. Only the second is checked today for the blocking call.

Adding a closed and a failed folder picker means making the same threaded call twice more, and the save picker needs it as well. The order of the steps matters, since the worker waits for the picker to be opened on the main thread, and joining before the loop runs would leave both threads waiting. I do not want that sequence copied into five places, so it moves into the fixture as on_worker, together with the comment that explains the order. It takes the blocking call and a condition that says when the picker has been opened.

I considered having the loop run until the worker reports that it has finished. A plain flag set by the worker would need synchronisation and might not wake the loop promptly. Waiting for the recorded request is what the test already does, and it is enough, because the scripted dialogs answer at once on the calling thread. By the time the loop sees the request between tasks, the answer has been given and the join can complete.

Repeated calls in one test do change the condition. The recorded requests accumulate, so a check that the list is not empty would already hold before the second worker had posted anything. The loop could then stop too early, and the join would hang. Each call therefore waits for an exact count: 1 for the chosen folder, 2 for the closed picker and 3 for the failed one. The chosen case behaves as before, since not empty and a count of 1 mean the same for the first request.

The return type stays an optional around the Result, so the existing assertion got && *got keeps its wording and strength. For the closed folder picker, *closed has to be true and the optional inside it has to be empty. For the failed one, *failed has to be false and its message has to be "The portal is gone.". Between them, these two checks would catch a helper that turned a cancel into an error or lost the error's text on the way to the worker.

pick_save_path_blocking gets its own test. It has its own options type, so besides the returned "/exports/out.wav" I check that file_name "meeting.wav" and parent_label "main" reach the recorded request. A second call with an empty optional then pins the closed save picker. I leave out an abandoned save: both helpers probably share the same waiting code, and the folder test already pins that message.

No program code has to change for any of this. The opening comment speaks of one blocking helper and the fixture's comment speaks only of the folder picker, so both have to mention the wider coverage. The std::thread and std::function that on_worker needs are already available through the headers that the test uses, so no new include is required.

@@ -1,5 +1,5 @@
 // The dialog commands through the bridge with the scripted dialogs, and the
-// blocking helper for worker threads.
+// blocking helpers for worker threads.
 #include <gtest/gtest.h>
 
 #include "platform/rt/pool.h"
@@ -11,8 +11,8 @@
 
 using namespace qova::shell::plugins::dialogs;
 
-// Drives the open, save and message commands from a page, and the blocking folder picker from a
-// worker thread, without showing a window. Each test first queues an answer on the scripted
+// Drives the open, save and message commands from a page, and the blocking folder and save pickers
+// from a worker thread, without showing a window. Each test first queues an answer on the scripted
 // dialogs, then makes the call, then reads back the recorded request to see how the page's options
 // were translated. The fixture and the plugin share one ScriptedDialogs object. It is declared
 // before the harness because members are initialised in that order and the harness's setup
@@ -20,6 +20,21 @@
 struct DialogTest : ::testing::Test {
   std::shared_ptr<ScriptedDialogs> dialogs = std::make_shared<ScriptedDialogs>();
   PluginHarness h{[d = dialogs](qova::shell::App& app) { qova::shell::plugins::install_dialog_plugin(app, d); }};
+
+  using PathAnswer = qova::base::Result<std::optional<Path>>;
+
+  // Makes a blocking call on a worker thread and runs the main loop here until `opened` holds.
+  // The outer optional tells whether the worker finished, the Result whether the picker worked,
+  // and the inner optional whether a path was chosen.
+  std::optional<PathAnswer> on_worker(const std::function<PathAnswer()>& call, const std::function<bool()>& opened) {
+    std::optional<PathAnswer> got;
+    std::thread worker([&] { got = call(); });
+    // The main loop has to run before the join, because the worker is waiting for the picker to be
+    // opened on this thread. Joining first would leave both threads waiting.
+    h.app->run_until(opened);
+    worker.join();
+    return got;
+  }
 };
 
 TEST_F(DialogTest, PickersAnswerWithPathsOrNull) {
@@ -35,7 +50,14 @@
   // An empty selection stands for a cancelled picker and reaches the page as null, not as an empty
   // list.
   dialogs->answer_open(std::vector<Path>{});
-  EXPECT_TRUE(h.call("main", "plugin:dialog|open")->value.is_null());
+  auto closed = h.call("main", "plugin:dialog|open");
+  // A failed call leaves the value null as well, so `ok` has to tell the two apart.
+  ASSERT_TRUE(closed->ok) << closed->error;
+  EXPECT_TRUE(closed->value.is_null());
+
+  // A picker that failed rejects the call with its own sentence.
+  dialogs->answer_open(qova::base::fail("The portal is gone."));
+  EXPECT_EQ(h.call("main", "plugin:dialog|open")->error, "The portal is gone.");
 
   dialogs->answer_save(std::optional<Path>("/r/out.wav"));
   // The default path is split in two: its folder becomes `start_in` and its last part the
@@ -46,7 +68,9 @@
   EXPECT_EQ(dialogs->save_requests()[0].start_in, h.home);
 
   dialogs->answer_save(std::optional<Path>{});
-  EXPECT_TRUE(h.call("main", "plugin:dialog|save")->value.is_null());
+  auto unsaved = h.call("main", "plugin:dialog|save");
+  ASSERT_TRUE(unsaved->ok) << unsaved->error;
+  EXPECT_TRUE(unsaved->value.is_null());
 
   // An answer serves one call. Both queued save answers are used up, so this call fails instead of
   // repeating the last one.
@@ -71,18 +95,22 @@
 
 TEST_F(DialogTest, WorkerThreadsWaitForThePickerOnTheMainThread) {
   dialogs->answer_folder(std::optional<Path>("/grants/work"));
-  // The outer optional tells whether the worker finished, the Result whether the picker worked,
-  // and the inner optional whether a folder was chosen.
-  std::optional<qova::base::Result<std::optional<Path>>> got;
-  std::thread worker([&] {
-    got = pick_folder_blocking(*h.app, *dialogs, FolderOptions{"Grant", std::nullopt, "main"});
-  });
-  // The main loop has to run before the join, because the worker is waiting for the picker to be
-  // opened on this thread. Joining first would leave both threads waiting.
-  h.app->run_until([&] { return !dialogs->folder_requests().empty(); });
-  worker.join();
+  auto grant = [&] { return pick_folder_blocking(*h.app, *dialogs, FolderOptions{"Grant", std::nullopt, "main"}); };
+  auto got = on_worker(grant, [&] { return dialogs->folder_requests().size() == 1; });
   ASSERT_TRUE(got && *got);
   EXPECT_EQ(**got, Path("/grants/work"));
+
+  // A picker closed without a choice has worked, and answers with no folder.
+  dialogs->answer_folder(std::optional<Path>{});
+  auto closed = on_worker(grant, [&] { return dialogs->folder_requests().size() == 2; });
+  ASSERT_TRUE(closed && *closed);
+  EXPECT_FALSE((*closed)->has_value());
+
+  // A picker that failed hands its error to the worker.
+  dialogs->answer_folder(qova::base::fail("The portal is gone."));
+  auto failed = on_worker(grant, [&] { return dialogs->folder_requests().size() == 3; });
+  ASSERT_TRUE(failed && !*failed);
+  EXPECT_EQ(failed->error().message, "The portal is gone.");
 
   // A cancelled wait gives up without an answer.
   qova::rt::CancelToken cancel;
@@ -94,5 +122,24 @@
   EXPECT_EQ(abandoned.error().message, "The dialog was abandoned.");
 }
 
+TEST_F(DialogTest, WorkerThreadsWaitForTheSavePickerToo) {
+  dialogs->answer_save(std::optional<Path>("/exports/out.wav"));
+  SaveOptions options;
+  options.file_name = "meeting.wav";
+  options.parent_label = "main";
+  auto save = [&] { return pick_save_path_blocking(*h.app, *dialogs, options); };
+  auto got = on_worker(save, [&] { return dialogs->save_requests().size() == 1; });
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ(**got, Path("/exports/out.wav"));
+  auto req = dialogs->save_requests().at(0);
+  EXPECT_EQ(req.file_name, "meeting.wav");
+  EXPECT_EQ(req.parent_label, "main");
+
+  dialogs->answer_save(std::optional<Path>{});
+  auto closed = on_worker(save, [&] { return dialogs->save_requests().size() == 2; });
+  ASSERT_TRUE(closed && *closed);
+  EXPECT_FALSE((*closed)->has_value());
+}
+
 }  // namespace
 }  // namespace qova_plugin_tests
